The reference test for the audiogram manifest leaves parts of the documentation unchecked. Of the six layout rectangles, only `brand` is tested for the reader's refusal when a documented key is missing. Nothing checks that a documented key set to null is refused by name. The documented render lines are checked only for a two-frame manifest, in the same test as the inspect keys, so a render failure can hide the inspect result. Cover all six rectangles, null values and renders of one, two and three frames. Report render and inspect separately, and make failures say which rectangle is meant.

The test exists to hold the document and the exporter together, so I start from what it really proves. `DocumentedObjects()` has four entries: the manifest itself, `palette`, `layout` and one rectangle at `/layout/brand`. The loop that erases one key at a time runs over exactly those entries. The claim that the reader needs every documented key is therefore tested for one rectangle out of six.

The other five rectangles, `brandName`, `badge`, `title`, `subtitle` and `waveform`, appear only in a separate loop that trims them to the documented keys. That loop supports the opposite claim, namely that nothing beyond the documented keys is needed. If the reader stopped checking `title`, for example, a manifest with an incomplete title rectangle would be accepted, and this test would still pass.

The cause is that the list of places is split in two: four entries in the table and five names written out in the test. The simplest cure is to put all six rectangles into `DocumentedObjects()`. Both loops then cover them, and the special loop has no work left. I prefer this to adding a second erasing loop over the five names, because that would keep two lists that have to agree.

The order of the list does not change the result of the trimming. The manifest and `layout` can be cut before or after the objects inside them, because cutting a parent copies its children as they are at that moment. The new entries follow `/layout/brand` at the end, so parents still come first. I state that order beside the list, since that is where somebody would add an entry.

With six entries under the heading `rectangle`, the present failure text is no longer enough. It prints `object.heading`, so a failure in any of them would read "rectangle without" and the key. I want the JSON pointer in the message as well. A small `Describe` function builds it from the heading and `at.to_string()`, which gives `rectangle at "/layout/badge"` for the badge.

Take a key such as `width`, which is probably in the rectangle table because `Rect` has a member of that name. Under the present lines, `width` is erased from `/layout/brand` and the reader must answer "width is invalid", while `/layout/badge` never loses it. Under the new lines the same key is erased from each of the six rectangles in turn, and the same message is required each time.

This relies on the reader checking all the rectangles when it loads the manifest, and not leaving some of them to the drawing. `RenderManifest` is described as the validated manifest, whose JSON objects the drawing reads again with the same readers. So the other five are probably validated just as `brand` is.

The second gap is a key that is present but holds no usable value. A writer that serialises an unset field often produces null instead of dropping the key. The readers are declared to fail with "<key> is invalid", so null should get the same answer as absence. A lookup that only asks whether the key exists would pass the erasing loop and still let null through to later code.

I choose null because it is wrong for every kind of key, so the test needs no knowledge of the types. A boolean would not do, since the readers take booleans as the numbers 1 and 0. An empty object would not do either: for `palette` or `layout` it is the right type, and the complaint would then probably name some inner key. With null at `/palette`, the expected message is simply "palette is invalid".

The null cases go into a test of their own. It starts from the full manifest and first asserts that this manifest reads, as the existing test does. Without that assertion, a broken fixture would show up as a long run of misleading mismatches. Each case changes one key in a fresh copy, so only that key can be the reason for the refusal.

The third gap is in the render check. It renders two frames and expects the first documented line for 1 of 2 and for 2 of 2, followed by the second line. With two frames, every frame is either the first or the last. A program that reported only those two would pass, although the line is meant to repeat for each value of N from 1 to T.

Suppose the documented line is "frame :N/:T". The present test expects "frame :1/:2" and "frame :2/:2", because `Filled` replaces from `at + 1` and so keeps the colon. With three frames the new expectation is "frame :1/:3", "frame :2/:3" and "frame :3/:3", so a skipped middle frame fails. With one frame it is a single "frame :1/:1", which catches a repeated line when the first frame is also the last. In each case the closing line follows once.

Writing these out by hand for three counts would be clumsy, so `DocumentedRenderOutput` builds the expected text from the two documented lines and the frame count. The test still asserts that the table has exactly two lines before it indexes them. Each count uses its own `ScopedTempDir`, so the result does not depend on how the exporter treats an existing output file. A `SCOPED_TRACE` records which count was running. Two frames stays among the counts, so the present check is kept in full.

Finally, render and inspect should not share a test. Today a wrong table size or a failed render is an `ASSERT` that ends the test before inspect runs, even when the size of the render table has nothing to do with inspect. In a test of its own, inspect needs only a successful two-frame render to produce `out.mp4`, and its comparison of keys stays as it is. The cost is three more renders, of one, two and three frames, besides the one for inspect, which I find acceptable for counts this small. The opening comment of the file should also mention the wider coverage.

@@ -1,8 +1,10 @@
 // docs/audiogram-manifest.md against the exporter: the manifest reader
-// needs exactly the documented keys, and the program writes the documented
-// lines.
+// needs exactly the documented keys, in each object that has them, and names
+// the one that is missing or null; render writes the documented lines and
+// inspect the documented keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -54,19 +56,32 @@
   return kept;
 }
 
-// Each documented object of the manifest as its table and where it sits.
+// One object of the manifest as the table that documents it and where it sits. Objects of the same
+// shape share a table.
 struct DocumentedObject {
   std::string heading;
   // Where the object sits in the manifest; the empty pointer is the manifest itself.
   Json::json_pointer at;
 };
 
+// Names the object in a failure message. The heading alone would not tell the rectangles apart.
+std::string Describe(const DocumentedObject& object) {
+  return object.heading + " at \"" + object.at.to_string() + "\"";
+}
+
 const std::vector<DocumentedObject>& DocumentedObjects() {
   static const std::vector<DocumentedObject> objects = {
       {"Manifest", Json::json_pointer("")},
       {"palette", Json::json_pointer("/palette")},
       {"layout", Json::json_pointer("/layout")},
+      // The rectangles come after the layout that holds them, so that cutting the objects in list
+      // order cuts a parent before its children.
       {"rectangle", Json::json_pointer("/layout/brand")},
+      {"rectangle", Json::json_pointer("/layout/brandName")},
+      {"rectangle", Json::json_pointer("/layout/badge")},
+      {"rectangle", Json::json_pointer("/layout/title")},
+      {"rectangle", Json::json_pointer("/layout/subtitle")},
+      {"rectangle", Json::json_pointer("/layout/waveform")},
   };
   return objects;
 }
@@ -82,11 +97,7 @@
   for (const DocumentedObject& object : DocumentedObjects()) {
     documented[object.at] = OnlyKeys(documented[object.at], Keys(object.heading));
   }
-  // Every other layout rectangle is cut to the same rectangle keys, so only documented keys remain
-  // at every level.
-  for (const char* rectangle : {"brandName", "badge", "title", "subtitle", "waveform"}) {
-    documented["layout"][rectangle] = OnlyKeys(documented["layout"][rectangle], Keys("rectangle"));
-  }
+  // The list holds every layout rectangle, so only documented keys remain in each of them.
   EXPECT_EQ(ReadFailure(dir, documented), "") << "a manifest of the documented keys alone is refused";
 
   // Each documented key is then removed alone from the full manifest. The reader must name it:
@@ -95,7 +106,23 @@
     for (const std::string& key : Keys(object.heading)) {
       Json fewer = full;
       fewer[object.at].erase(key);
-      EXPECT_EQ(ReadFailure(dir, fewer), key + " is invalid") << object.heading << " without " << key;
+      EXPECT_EQ(ReadFailure(dir, fewer), key + " is invalid") << Describe(object) << " without " << key;
+    }
+  }
+}
+
+TEST(AudiogramManifestReference, TheReaderNamesADocumentedKeyThatIsNull) {
+  ScopedTempDir dir;
+  const Json full = audiogram_test::makeManifest(dir, 1080, 1080, 1);
+  ASSERT_EQ(ReadFailure(dir, full), "");
+
+  // Null is no number, string, array or object, so it is wrong for every key whatever its type.
+  // The reader must refuse it with the same message as a key that is not there.
+  for (const DocumentedObject& object : DocumentedObjects()) {
+    for (const std::string& key : Keys(object.heading)) {
+      Json nulled = full;
+      nulled[object.at][key] = nullptr;
+      EXPECT_EQ(ReadFailure(dir, nulled), key + " is invalid") << Describe(object) << " with null for " << key;
     }
   }
 }
@@ -111,17 +138,38 @@
   return line;
 }
 
-TEST(AudiogramManifestReference, RenderAndInspectWriteTheDocumentedLines) {
+// All that render should write for this many frames: the first documented line once per frame, with
+// N counting from 1 to T, then the second line once.
+std::string DocumentedRenderOutput(const std::vector<std::string>& lines, std::int64_t totalFrames) {
+  const std::string total = std::to_string(totalFrames);
+  std::string output;
+  for (std::int64_t frame = 1; frame <= totalFrames; ++frame) {
+    output += Filled(lines[0], {{"N", std::to_string(frame)}, {"T", total}}) + "\n";
+  }
+  return output + lines[1] + "\n";
+}
+
+TEST(AudiogramManifestReference, RenderWritesTheDocumentedLinesForEachFrameCount) {
+  const std::vector<std::string> lines = Keys("render");
+  // The render table must list exactly two lines: the one for each frame and the closing one.
+  ASSERT_EQ(lines.size(), 2u);
+  // With one frame the first is also the last; three is the least that has a frame between them.
+  for (const std::int64_t totalFrames : {1, 2, 3}) {
+    SCOPED_TRACE("totalFrames " + std::to_string(totalFrames));
+    // A directory for each count, so no render meets the output file of another.
+    ScopedTempDir dir;
+    const audiogram_test::RunResult render =
+        audiogram_test::renderManifest(dir, audiogram_test::makeManifest(dir, 1080, 1080, totalFrames));
+    ASSERT_EQ(render.exitCode, 0) << render.err;
+    EXPECT_EQ(render.out, DocumentedRenderOutput(lines, totalFrames));
+  }
+}
+
+TEST(AudiogramManifestReference, InspectWritesTheDocumentedKeys) {
   ScopedTempDir dir;
-  const std::vector<std::string> lines = Keys("render");
-  // The render table must list exactly two lines. The first repeats with N counting from 1 to T,
-  // where T is 2 for this manifest, and the second follows once.
-  ASSERT_EQ(lines.size(), 2u);
   const audiogram_test::RunResult render =
       audiogram_test::renderManifest(dir, audiogram_test::makeManifest(dir, 1080, 1080, 2));
   ASSERT_EQ(render.exitCode, 0) << render.err;
-  EXPECT_EQ(render.out, Filled(lines[0], {{"N", "1"}, {"T", "2"}}) + "\n" + Filled(lines[0], {{"N", "2"}, {"T", "2"}}) +
-                            "\n" + lines[1] + "\n");
 
   const audiogram_test::RunResult inspect = audiogram_test::runProgram({"inspect", dir.file("out.mp4")});
   ASSERT_EQ(inspect.exitCode, 0) << inspect.err;
